The MDI keyboard-focus tests miss part of what the main frame promises when it becomes active again. While the main window is inactive, they let the focused control close, be hidden, or lose the focus to another window's control, but never be disabled. Without a modal, the only way they leave the main window is through a tool window, never for another program. Please cover a disabled control, a closed or disabled control combined with focus set in another window, returning from another program, and windows opened or closed while the main window is left, including where the keyboard ends up.

The focus tests rest on the `kMeanwhile` table, which lists what may happen to the main window's keyboard focus while something else is in front of it. Today it has four rows: nothing happens, the focused control closes, the focused control is hidden, and another window's control is focused. A disabled control is missing, although it can no more keep the keyboard than a hidden one can.

I know from the frame class that `KeepKeyboardInActiveChild` is documented for a focused control that is gone, hidden, disabled or in another child, and for a return from a box, a dialog, a tool window or another program. So two documented situations have no case in these tests: the disabled control and the other program. I expect both to work already. The purpose is to pin them down, so I change test code only.

The disabled row cannot simply join the table, because `ExpectTheSecondWithTheKeyboard` demands the exact control whenever `entries[1]` exists and is visible. A disabled `QLineEdit` is still visible, so the present condition is true and the check would require `QApplication::focusWidget()` to be a control that Qt refuses to focus. The condition therefore has to ask `isEnabled()` as well.

Take the row that calls `controls[1]->setEnabled(false)`. Under the present condition, `entries[1]->isVisible()` is true, so the test would fail although the program behaves correctly. Under the new condition, the exact comparison is skipped and the `else` branch runs. It expects the focus widget to be something other than `entries[1]`, while the two lines above still expect the second window to be active and to contain the focus.

That `else` branch also sharpens the closed and hidden rows, which today get no statement about the old control at all. For a closed control the `QPointer` is null, so the comparison only says that some widget has the focus, which the ancestor check already requires. For a hidden control it says that the keyboard did not land on something the operator cannot see. I do not pin which widget inside the window receives the focus. The frame probably gives it to the view, but the operator only cares that the keys go to the right window.

Disabling also outlives one pass of the loop. `WorkInTheSecondAgain` promises the control back as it was, yet it only recreates a deleted control and shows a hidden one. Without re-enabling it, the pass after a disabled row would try to focus a control that cannot take it, and would fail for a reason unrelated to its own row. One `setEnabled(true)` beside `show()` keeps the promise.

I also want two combined rows: the old control closed or disabled, and then the first window's control focused. Separately, each event leaves one hint about where the keyboard belongs. Together, the control the main window holds is in the wrong window and the control to go back to is unusable, so only the active child can settle the matter. That is the hardest situation for the restoring code, and a single-event table does not construct it deliberately.

For leaving the main window without a modal, I considered a second copy of the tool-window test with another activation call. The windows opened and closed meanwhile would then need the same two variants again, so the setup would be repeated several times. The file already describes modals as rows with a name and a function that runs a callback while the modal is up, and the same shape fits here. `kAbsences` has a row for a tool window and a row for another program, and each calls `whileAway` at the point where the main window is inactive.

The tool-window row keeps the present steps in their order: create the `Qt::Tool` widget, show it, activate it, process events, run the event, and delete the tool. The other-program row calls `QApplication::setActiveWindow(nullptr)`, which is how Qt represents that none of the application's windows is active. For the event "nothing", the present test only goes from the main window to `tool` and back. The new test also goes from the main window to no active window and back, and both times it expects `entries[1]` to have the focus again.

The existing test becomes a loop over both tables, as the modal test already is, and its name changes because it no longer concerns tool windows alone. Anyone filtering by `AToolWindowClosingGivesBackTheWindowTheOperatorWasIn` has to use the new name. None of its checks is lost: every event still runs with the tool window in front, followed by the same return and the same expectations.

Returning to the old window must not go too far. If a document window opens while the operator is in another program, it should be in front on return, and `windows[1]` should not be dragged over it. The modal test already has this shape, so I follow it for both absences: open a radio document, remember the active child, come back, then expect that child to be active and to hold the keyboard. I add the same keyboard check to the modal version, because being active and holding the keyboard are two separate facts, and keys typed into a window behind are the visible failure.

The opposite case is the operator's window closing while the main window is left. With two windows, closing `windows[1]` leaves `windows[0]`, which is also the one that was active when the second was made, so the expected result is not in doubt. I wait for the child count to reach 1 before judging, since part of the closing may run through the event loop. To repeat this for the second absence, I open another window, refresh `windows`, and clear `entries[1]` so that `WorkInTheSecondAgain` builds a new control in the new window.

The "keyboard is in this window" question now comes up in several tests, so a small static helper, `KeyboardIsIn`, gives it a name. It relies on `isAncestorOf`, which answers false for a null focus widget, so a lost focus counts as a failure.

Some comments need to follow the code. The text above the modal test speaks of a focused control that closes or is hidden and of focus set in another window, but not of a disabled control, the one above `MainWindowActivatedAgain` mentions only a window in front that has gone, and the summary at the top of the file does not mention the keyboard's return. The main remaining uncertainty is whether the test platform reactivates the main window by itself after `setActiveWindow(nullptr)`. I think it does not, because no native window changes state, but that is the first thing to check if the other-program row ever fails.

@@ -1,5 +1,6 @@
 // MDI: children made by a document template, activation and the menu that follows it,
-// cascade, tile, next, the tabbed arrangement and the Window menu's list of windows.
+// cascade, tile, next, the tabbed arrangement, the Window menu's list of windows, and the
+// keyboard coming back to the window it was in when the main window is active again.
 #include "testing/ui/mdi_frame_fixture.h"
 #include "testing/ui/modal_dialog.h"
 #include "testing/ui/queued_input.h"
@@ -634,16 +635,23 @@
     void WorkInTheSecondAgain() {
         if (!entries[1]) entries[1] = new QLineEdit(windows[1]->GetActiveView()->GetWidget());
         entries[1]->show();
+        entries[1]->setEnabled(true);
         WorkInTheSecond();
     }
     void ExpectTheSecondWithTheKeyboard() {
         EXPECT_EQ(main->MDIGetActive(), windows[1]);
         EXPECT_TRUE(windows[1]->GetWidget()->isAncestorOf(QApplication::focusWidget()));
-        if (entries[1] && entries[1]->isVisible()) {
+        if (entries[1] && entries[1]->isVisible() && entries[1]->isEnabled()) {
             EXPECT_EQ(QApplication::focusWidget(), entries[1]) << "the control it was in";
+        } else {
+            EXPECT_NE(QApplication::focusWidget(), entries[1]) << "a control that cannot take it";
         }
     }
-    // What the window manager does once a window in front of the main window has gone.
+    static bool KeyboardIsIn(CMDIChildWnd* window) {
+        return window->GetWidget()->isAncestorOf(QApplication::focusWidget());
+    }
+    // What the window manager does once a window in front of the main window has gone, or the
+    // operator comes back from another program.
     void MainWindowActivatedAgain() {
         QApplication::setActiveWindow(main->GetWidget());
         ProcessPendingEvents();
@@ -715,14 +723,51 @@
      [](std::vector<QPointer<QLineEdit>>& controls) { delete controls[1].data(); }},
     {"the focused control is hidden",
      [](std::vector<QPointer<QLineEdit>>& controls) { controls[1]->hide(); }},
+    {"the focused control is disabled",
+     [](std::vector<QPointer<QLineEdit>>& controls) { controls[1]->setEnabled(false); }},
     {"another window's control is focused",
      [](std::vector<QPointer<QLineEdit>>& controls) { controls[0]->setFocus(); }},
+    {"the focused control closes and another window's is focused",
+     [](std::vector<QPointer<QLineEdit>>& controls) {
+         delete controls[1].data();
+         controls[0]->setFocus();
+     }},
+    {"the focused control is disabled and another window's is focused",
+     [](std::vector<QPointer<QLineEdit>>& controls) {
+         controls[1]->setEnabled(false);
+         controls[0]->setFocus();
+     }},
+};
+
+// The ways the operator leaves the main window without a modal, running `whileAway` while the
+// main window is inactive.
+struct Absence {
+    const char* name;
+    std::function<void(QWidget* mainWindow, WhileUp whileAway)> leave;
+};
+const Absence kAbsences[] = {
+    {"tool window",
+     [](QWidget* mainWindow, WhileUp whileAway) {
+         auto* tool = new QWidget(mainWindow, Qt::Tool);
+         tool->show();
+         QApplication::setActiveWindow(tool);
+         ProcessPendingEvents();
+         whileAway();
+         delete tool;
+     }},
+    {"another program",
+     [](QWidget*, WhileUp whileAway) {
+         QApplication::setActiveWindow(nullptr); // none of the program's windows is active
+         ProcessPendingEvents();
+         whileAway();
+     }},
 };
 
 // A modal opened in one window gives the operator that window back when it goes, whatever
 // became of the main window's keyboard focus meanwhile: while the main window is inactive its
-// focused control may close or be hidden (a panel rebuilt) or another window's control may be
-// focused (a window refreshing itself). Activated again, the main window gives the keyboard to
+// focused control may close, be hidden (a panel rebuilt) or be disabled (a setting that does not
+// apply now), and another window's control may be focused (a window refreshing itself).
+// Activated again, the main window gives the keyboard to
 // the control it holds as focused, or to the first it finds, and that control's window came
 // forward.
 TEST_F(ModalFocusTest, AModalGivesBackTheWindowItWasOpenedIn) {
@@ -736,20 +781,54 @@
         }
 }
 
-// The same when the window in front of the main window was a tool window of its own (the mini
-// status window, a floating pane) that the operator closes.
-TEST_F(ModalFocusTest, AToolWindowClosingGivesBackTheWindowTheOperatorWasIn) {
-    for (const Meanwhile& event : kMeanwhile) {
-        SCOPED_TRACE(event.name);
+// The same without a modal: the operator closes a tool window of the main window's own (the
+// mini status window, a floating pane), or comes back from another program.
+TEST_F(ModalFocusTest, LeavingTheMainWindowGivesBackTheWindowTheOperatorWasIn) {
+    for (const Absence& absence : kAbsences)
+        for (const Meanwhile& event : kMeanwhile) {
+            SCOPED_TRACE(std::string(absence.name) + ", " + event.name);
+            WorkInTheSecondAgain();
+            absence.leave(main->GetWidget(), [&] { event.act(entries); });
+            MainWindowActivatedAgain();
+            ExpectTheSecondWithTheKeyboard();
+        }
+}
+
+// A window opened while the main window was left is the one in front on the return, and has the
+// keyboard: the window the operator left does not cover it.
+TEST_F(ModalFocusTest, AWindowOpenedWhileTheMainWindowIsLeftStaysInFront) {
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.name);
+        WorkInTheSecond();
+        CMDIChildWnd* opened = nullptr;
+        absence.leave(main->GetWidget(), [&] {
+            ASSERT_NE(radio->OpenDocumentFile(nullptr), nullptr);
+            opened = main->MDIGetActive();
+        });
+        MainWindowActivatedAgain();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(opened, windows[1]);
+        EXPECT_EQ(main->MDIGetActive(), opened);
+        EXPECT_TRUE(KeyboardIsIn(opened));
+        opened->SendMessage(WM_CLOSE);
+        ASSERT_TRUE(RunUntil([&] { return main->MDIGetChildren().size() == 2u; }));
+    }
+}
+
+// When the window the operator left closes meanwhile, the one that remains has the keyboard.
+TEST_F(ModalFocusTest, AWindowClosedWhileTheMainWindowIsLeftHandsOverTheKeyboard) {
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.name);
         WorkInTheSecondAgain();
-        auto* tool = new QWidget(main->GetWidget(), Qt::Tool);
-        tool->show();
-        QApplication::setActiveWindow(tool);
-        ProcessPendingEvents();
-        event.act(entries);
-        delete tool;
+        absence.leave(main->GetWidget(), [&] { windows[1]->SendMessage(WM_CLOSE); });
         MainWindowActivatedAgain();
-        ExpectTheSecondWithTheKeyboard();
+        ASSERT_TRUE(RunUntil([&] { return main->MDIGetChildren().size() == 1u; }));
+        EXPECT_EQ(main->MDIGetActive(), windows[0]);
+        EXPECT_TRUE(KeyboardIsIn(windows[0]));
+        // A new second window for the next round; the old one's control went with it.
+        entries[1].clear();
+        windows = OpenChildren(1);
+        ASSERT_EQ(windows.size(), 2u);
     }
 }
 
@@ -768,6 +847,7 @@
         ASSERT_NE(opened, nullptr);
         EXPECT_NE(opened, windows[1]);
         EXPECT_EQ(main->MDIGetActive(), opened);
+        EXPECT_TRUE(KeyboardIsIn(opened));
         opened->SendMessage(WM_CLOSE);
         ASSERT_TRUE(RunUntil([&] { return main->MDIGetChildren().size() == 2u; }));
     }
